The PDF tag corpus test accepts a tag whose file size and target ppi are right, even if the JPEG quality, the three option flags or the edition come back wrong. It should check those values too, and a mismatch should report what was read and what was expected, so that a failure can be diagnosed from the test output.

After a successful `QVPDFTagRead`, the present condition compares only `size` with the size of the copy and `read.targetPpi` with 160. The other fields of `PDFSettingsInfo`, namely `jpegQuality`, `allowJPEGConversion`, `allowResizing` and `deletePrivateAppData`, are filled but not compared there, and neither is `version.serverEdition`. The failure outcome is also just the kind "wrong values read back", so it does not say which value was wrong.

I could extend the condition with five more comparisons and build a message separately, but then a field could be compared and missing from the message, or the reverse. Instead, one helper, `tagText`, turns the settings, the size and the edition into one line. The test compares the line for the expected values with the line for the values read, and a mismatch puts both lines into the detail. Each value has its own label and is printed in full, so two lines are equal exactly when the values are equal. The size and ppi checks therefore stay as strict as they are.

Suppose the tag returns the right size and 160 ppi, but `allowResizing` is false although the settings written have it true. The present condition is false, so the copy goes on to the qpdf check. With the new comparison, one line contains "resizing no" and the other "resizing yes", and the outcome is "wrong values read back" with both lines. If the ppi is 96 instead of 160, both versions fail, but only the new one shows "ppi 96" beside "ppi 160".

The expected settings come from `settings`, which should be the same record that is passed to `QVPDFTagWrite`. I still have to check that its `targetPpi` is 160 and that the write asks for the non-server edition, because the expected edition is a literal `false`. I leave the major, minor and build numbers out of the comparison, since a fixed number in the test would need changing with each release. The kind keeps its text, so it still counts as a failure in the same way.

@@ -32,6 +32,16 @@
 const std::vector<std::string> kClean{"tagged", "password or permission", "cannot be opened",
                                       "write refused, file kept"};
 
+// What a tag records besides the version numbers, as one line: equal values give equal text, and
+// a failure shows it.
+std::string tagText(const PDFSettingsInfo& s, std::int64_t size, bool serverEdition) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "quality " + std::to_string(s.jpegQuality) + ", ppi " + std::to_string(s.targetPpi) +
+           ", JPEG conversion " + yesNo(s.allowJPEGConversion) + ", resizing " +
+           yesNo(s.allowResizing) + ", private data deleted " + yesNo(s.deletePrivateAppData) +
+           ", size " + std::to_string(size) + ", server edition " + yesNo(serverEdition);
+}
+
 // Opens the file as the tag library does; a file that opens is tagged in a copy, read back and
 // checked by qpdf.
 Outcome tagCopy(const fs::path& original, const fs::path& work) {
@@ -56,8 +66,11 @@
         return {"not read back"};
     // The recorded size equals the final size because writing repeats until it no longer changes
     // the size.
-    if (size != static_cast<std::int64_t>(fs::file_size(copy)) || read.targetPpi != 160)
-        return {"wrong values read back"};
+    const std::string expected =
+        tagText(settings, static_cast<std::int64_t>(fs::file_size(copy)), false);
+    const std::string found = tagText(read, size, version.serverEdition);
+    if (found != expected)
+        return {"wrong values read back", "read: " + found + "; expected: " + expected};
     const trmtest::CommandResult check = trmtest::run({"qpdf", "--check", copy.string()});
     // The original is checked only when the copy fails, so damage that was there before does not
     // count against the tagging.
